A button caption that is too wide for its button is centred on one line regardless, so it loses its beginning and its end, and the user may not be able to tell what the button does. On a captioned page arrow button, a nearly full-width caption also starts underneath the double arrow. A caption that is too wide should continue on further lines, broken at spaces where possible, as far as the button's height allows. What still does not fit should end in three dots. Captions should stay clear of the arrow. Captions that fit today must look exactly the same.

DrawCaption sets up the colour, the font and the background mode, and then makes one DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never measures the text. When the caption is wider than the rectangle, centring gives it a negative left offset, and DrawText cuts off whatever lies outside the rectangle. The user therefore loses characters at both ends, and nothing on the button shows that text is missing.

Take a font with characters 8 pixels wide and 16 pixels high, and a caption area 104 pixels wide and 33 pixels high. "Reset terminal now" has 18 characters, so it is 144 pixels wide. Centred in 104 pixels it starts 20 pixels left of the area and ends 20 pixels right of it, so about two and a half characters disappear on each side.

The page arrow button has a second problem, which follows from its offsets. For a horizontal arrow, rect.left moves by 18, while the icon is drawn at the original left edge plus 9 plus 4 minus 9, which is 4 pixels in. The icon is probably 18 pixels wide, since the code offsets it by half of that. It then ends 22 pixels in, 4 pixels inside the caption's area. The vertical case gives the same 4 pixels with 10 and 5 in place of 18 and 9. The arrow is drawn after the caption, so it covers the start of a wide one.

The smallest remedy would be to add an end-ellipsis flag to the existing DrawText call. That keeps the beginning of the caption, but it throws away text that a tall button has room for on a second line. Removing DT_SINGLELINE and asking DrawText to wrap is no better, because DT_VCENTER only applies to single lines, and text without spaces would still run off the side. I prefer to choose the lines here and let DrawText draw each one with the flags it gets today.

The decision starts with a measurement, made after the window's font is selected so that the width belongs to the font that is actually drawn. If the caption fits, the code makes the same DrawText call with the same string, rectangle and flags as before. That path matters most, because the buttons are compared with golden pictures and ordinary captions must not move by a pixel.

Measuring needs care with '&'. DrawText without DT_NOPREFIX treats a single '&' as a mnemonic mark and shows "&&" as one '&', so a plain text extent would count characters that are not drawn. TextWidth therefore leaves out the marking '&' before it calls GetTextExtent. NextCharacter keeps an '&' together with the character after it, and also keeps surrogate pairs whole, so breaking between characters cannot separate either.

For a caption that is too wide, BreakCaption first finds how many characters fit on the line. If there is a space at or before that point, the line ends at the space; otherwise it ends between two characters. The second rule suits Japanese captions, which usually have no spaces and may break almost anywhere. It also means that a single long word is split across lines when there is height for them, which I accept because all of its letters then stay readable.

The number of lines comes from the height of the caption area divided by tmHeight, with a minimum of one. On the last line available, if the remaining text is still too wide, the code reserves the width of three dots, keeps the characters that fit in front of them and appends the dots. I use three full stops rather than the single ellipsis character because any font used for captions should contain them.

With the same font and area, "Reset terminal now" gets two lines, since 33 divided by 16 is 2. Thirteen characters fit in 104 pixels, and the last space before that point follows "Reset", so the first line is "Reset". The second is "terminal now", which is 96 pixels wide. If the area is only 27 pixels high there is one line: the dots take 24 pixels, ten characters fit in the remaining 80, and the button shows "Reset term...".

Several lines are centred as a block: the top moves down by half of the height left over, and each line gets a rectangle of one tmHeight. A single shortened line keeps the full rectangle, so DrawText centres and clips it vertically as it does now. This matters when the font is taller than the button, because a rectangle of the font's height would then let the text paint over the frame.

For the page arrow button, DrawCaption needs to know how much of the caption area lies under the arrow. I pass that as nOverlap, which is 4 for the four arrow directions and 0 when the direction is outside them, and plain buttons pass 0. A centred caption stays clear of the arrow if its width is at most the area's width less twice the overlap. Otherwise the left edge moves in by the overlap before the text is laid out. The same constant now positions the arrow, so the two values cannot drift apart.

With a caption area 86 pixels wide, "Next page" is 72 pixels, which is within the limit of 78, so it is drawn exactly as today. "Next pages" is 80 pixels and today starts 3 pixels into the area, under the 4 pixels that the arrow probably covers. With the new rule it is laid out in the remaining 82 pixels. It fits there on one line and starts just right of the arrow. Narrowing the area for every caption would be simpler, but it would shift all the captions that already look right.

Some extreme sizes must not break the loop. FittingLength always returns at least one character, so each pass shortens the remaining text even when a single character is wider than the button. A negative width is treated as zero, and a tmHeight of zero gives one line instead of a division by zero. Trimming spaces around each break keeps the lines properly centred and avoids empty lines from runs of spaces. DrawCaption takes its rectangle by value now, so narrowing it has no effect on the caller.

Tests should pin down that a caption which fits gives the same pixels as before, on plain and page arrow buttons. New cases should cover a two-word caption on a tall button and on one with room for a single line, a long Japanese caption without spaces, and a caption with '&' whose visible width only just fits. For the page arrow button, a nearly full-width caption should leave the arrow's columns free of caption pixels. The DC's colour, font and background mode should still be restored after a broken caption.

@@ -1,12 +1,17 @@
 #include "VelaThemeButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VelaThemeModule.h"
 
 namespace {
 
 constexpr int kCorner = 8;  // tiles are 8 x 8; corners keep their size, edges and centre repeat
+constexpr int kArrowOverlap = 4;  // a captioned page button's arrow reaches this far into the caption's area
+constexpr char16_t kEllipsis[] = u"...";  // ends a caption that is cut short
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 bool IsDirection(int nDirection) { return nDirection >= 0 && nDirection < VELATHEME_DIRECTIONS; }
 
@@ -15,15 +20,101 @@
 
 CPoint Centre(const CRect& rect) { return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
+// The index just past the character at nPos. A '&' goes with the character it marks and a
+// surrogate pair is one character, so breaking between characters splits neither.
+size_t NextCharacter(const std::u16string& strText, size_t nPos) {
+    if (strText[nPos] == u'&' && nPos + 1 < strText.size()) ++nPos;
+    const bool bPair = strText[nPos] >= 0xD800 && strText[nPos] < 0xDC00 && nPos + 1 < strText.size();
+    return nPos + (bPair ? 2 : 1);
+}
+
+// The width DrawText needs: a marking '&' takes no room and "&&" shows as one '&'.
+int TextWidth(CDC* pDC, const std::u16string& strText) {
+    std::u16string strShown;
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nEnd = NextCharacter(strText, nPos);
+        const size_t nFirst = strText[nPos] == u'&' ? nPos + 1 : nPos;
+        strShown.append(strText, nFirst, nEnd - nFirst);
+        nPos = nEnd;
+    }
+    return pDC->GetTextExtent(strShown.c_str(), int(strShown.size())).cx;
+}
+
+// How much of the start of the text fits in nWidth; at least one character.
+size_t FittingLength(CDC* pDC, const std::u16string& strText, int nWidth) {
+    size_t nFit = NextCharacter(strText, 0);
+    while (nFit < strText.size()) {
+        const size_t nNext = NextCharacter(strText, nFit);
+        if (TextWidth(pDC, strText.substr(0, nNext)) > nWidth) break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+std::u16string Trimmed(const std::u16string& strText) {
+    const size_t nFirst = strText.find_first_not_of(u' ');
+    if (nFirst == std::u16string::npos) return {};
+    return strText.substr(nFirst, strText.find_last_not_of(u' ') - nFirst + 1);
+}
+
+// The caption in lines of at most nWidth, broken at a space or else between two characters.
+// What is too long for the last line ends in an ellipsis.
+std::vector<std::u16string> BreakCaption(CDC* pDC, const std::u16string& strText, int nWidth, int nMaxLines) {
+    std::vector<std::u16string> lines;
+    std::u16string strRest = Trimmed(strText);
+    while (TextWidth(pDC, strRest) > nWidth) {
+        if (int(lines.size()) + 1 >= nMaxLines) {
+            const size_t nFit = FittingLength(pDC, strRest, nWidth - TextWidth(pDC, kEllipsis));
+            strRest = Trimmed(strRest.substr(0, nFit)) + kEllipsis;
+            break;
+        }
+        size_t nEnd = FittingLength(pDC, strRest, nWidth);
+        const size_t nSpace = strRest.rfind(u' ', nEnd);
+        if (nSpace != std::u16string::npos) nEnd = nSpace;
+        lines.push_back(Trimmed(strRest.substr(0, nEnd)));
+        strRest = Trimmed(strRest.substr(nEnd));
+    }
+    if (!strRest.empty()) lines.push_back(strRest);
+    return lines;
+}
+
+// A caption too wide for one line, in as many lines as the height of rect holds.
+void DrawBrokenCaption(CDC* pDC, CRect rect, const std::u16string& strText) {
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    const int nLineHeight = int(tm.tmHeight);
+    const int nWidth = std::max(0, int(rect.right - rect.left));
+    const int nMaxLines = nLineHeight > 0 ? std::max(1, int(rect.bottom - rect.top) / nLineHeight) : 1;
+    const std::vector<std::u16string> lines = BreakCaption(pDC, strText, nWidth, nMaxLines);
+    if (lines.size() > 1) {
+        // Centred as a block; a single line keeps the whole rect and DrawText centres it.
+        rect.top += (rect.bottom - rect.top - int(lines.size()) * nLineHeight) / 2;
+        rect.bottom = rect.top + nLineHeight;
+    }
+    for (const std::u16string& strLine : lines) {
+        pDC->DrawText(strLine.c_str(), int(strLine.size()), &rect, kCaptionFormat);
+        rect.top += nLineHeight;
+        rect.bottom += nLineHeight;
+    }
+}
+
 // Caption text in the state's colour with the window's font (the DC's own when it has none);
-// the DC leaves as it came.
-void DrawCaption(HWND hWnd, HDC hDC, CRect& rect, const CString& strText, int bPressed, int bDisabled) {
+// the DC leaves as it came. An arrow covers the first nOverlap pixels of rect: a caption that
+// would touch them, or is too wide, is laid out in the rest.
+void DrawCaption(HWND hWnd, HDC hDC, CRect rect, const CString& strText, int bPressed, int bDisabled, int nOverlap) {
     const COLORREF crText = ::GetSysColor(bPressed ? COLOR_WINDOW : (bDisabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     const COLORREF crOld = ::SetTextColor(hDC, crText);
     auto hFont = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
     HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    ::DrawText(hDC, strText, strText.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CDC* pDC = CDC::FromHandle(hDC);
+    const std::u16string strCaption(static_cast<LPCTSTR>(strText), size_t(strText.GetLength()));
+    if (TextWidth(pDC, strCaption) <= rect.right - rect.left - 2 * nOverlap) {
+        ::DrawText(hDC, strText, strText.GetLength(), &rect, kCaptionFormat);
+    } else {
+        rect.left += nOverlap;
+        DrawBrokenCaption(pDC, rect, strCaption);
+    }
     ::SetTextColor(hDC, crOld);
     ::SetBkMode(hDC, nOldMode);
     if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
@@ -142,7 +233,7 @@
     CString strText;
     GetWindowText(strText);
     if (strText.IsEmpty()) return;
-    DrawCaption(m_hWnd, hDC, rect, strText, bPressed, bDisabled);
+    DrawCaption(m_hWnd, hDC, rect, strText, bPressed, bDisabled, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -183,8 +274,9 @@
             rect.left += 18;
             pt.x += 9;
         }
-        DrawCaption(m_hWnd, hDC, rect, strText, bPressed, bDisabled);
-        pt.x += 4;
+        const int nOverlap = bVertical || bHorizontal ? kArrowOverlap : 0;
+        DrawCaption(m_hWnd, hDC, rect, strText, bPressed, bDisabled, nOverlap);
+        pt.x += kArrowOverlap;
     }
     if (!IsDirection(m_nDirection)) return;
     pt += bVertical ? CPoint(-5, -9) : CPoint(-9, -5);
